The rule for which row of the place table stands for a place is written out twice in the map pages, once for the marks drawn on the picture and once for the clickable circles over them. If only one copy changes, a mark and its circle can come from different rows. The test for the "ob" theme is likewise repeated for the heading text, the index title, the circle links and the index hints. State each of these rules once, so that the outputs cannot drift apart. Pages, pictures, links and texts must stay as they are.

Two loops in this code decide which row represents a place. `MapAreaLines` does it to build the circle areas, and `WriteMapPages` does it to draw the marks. Both switch the table to the order "Ort;PLZ;Name", build a key from `Ort`, the separator \x1f and `PLZ`, and skip a row whose key equals the one before. The circles are meant to lie over the marks, so the two loops have to choose the same rows, yet nothing but careful copying makes them do so.

The copies have already begun to differ in form. One starts `previous` at "$$$$" and explains why the first row is never skipped, while the other starts it empty and explains nothing. One explains why the separator is needed, while the other only uses it. The results are the same today, but a reader has to work that out, and someone who adds a field to the key in one loop gets no hint that the other loop exists.

The theme decision has the same weakness on a smaller scale. `prefix == QLatin1String("ob")` stands in `mapPagesText`, in `mapPagesIndexTitle`, in the call that builds the circles and in the choice of the hint text on the index page. The prefix itself is computed from the name in two functions. These places must agree, because the heading, the link target and the explanation of the link all describe the same theme.

For the place rule I want one walk, `mapPagesForEachPlace`, which sets the order, builds the key, skips repeated places and calls a visitor with the `Ort` of the current row. The visitor reads whatever else it needs from the table, since the cursor still stands on that row. The drawing loop then holds only the call to `Lage` and the counter, and the circle loop holds only the coordinates and the HTML.

The walk needs a switch, because `MapAreaLines` takes `linked`. When it is false, the present code leaves the table's order alone and gives every usable row a line of its own. I pass that value on as `oncePerPlace`, so an unlinked run still visits all rows in the current order. The drawing loop has no such choice today and always passes true.

I considered merging the two loops into a single pass that draws a mark and builds its circle together. That does not fit, because the areas are built only after `SaveMapAs` has succeeded, and `MapAreaLines` is also a function of its own with the `linked` argument. Collecting the chosen rows in a list first would be possible too. However, the circles need the file number and the row number as well as the coordinates, so the list would have to copy fields that the cursor already offers.

The start value of `previous` deserves a check, because the two loops differ there. Every key contains \x1f, even for a row with neither town nor postcode, whose key is just that one character. An empty start value therefore never equals a key, exactly as "$$$$" never does. The shared walk can start empty, and its comment can give the reason once.

Take four rows in index order: "Terlan" with postcode "39018", the same pair again, "Terlan" with "39019", and "Vilpian" with "39018". Under the present lines both loops skip the second row and handle the first, third and fourth. Under the new lines the walk calls its visitor for those same three rows, whichever of the two asks. With `linked` false all four rows are visited before and after, and each one with a usable position gives a line.

The treatment of a first row without coordinates must survive as well. At present `previous` is set before the coordinates are parsed, so the later rows of that place are not tried instead. The walk remembers the key before it calls the visitor, which keeps that behaviour. If the first "Terlan" row above has an empty `gLaenge`, neither the present nor the new code gives postcode "39018" in Terlan a circle, even if the second row has good values. I keep a comment on this at the circle loop, because it affects what appears on the page.

Inside the visitor, the two `continue` statements of the circle loop become `return`. That is the one mechanical trap here: a `return` in the lambda ends only the current visit, and the walk then moves to the next row. Both early exits come before anything is appended to `lines`, so a rejected row still leaves no partial area behind. A template parameter for the visitor is enough and needs no further header.

For the theme I put the two derived facts into a small struct, `MapPagesTheme`, built from the theme name. It holds the lower-case `prefix` and the flag `descriptions`, and it answers the heading text and the index title. The member order matters, because `descriptions` is initialised from `prefix`, so `prefix` has to be declared first. In `WriteMapPages` I keep a local reference called `prefix`, so that the places which build file names from it can stay as they are.

With the name "obkarte" the present code gets the prefix "ob", the index title "OBKarten: Orte mit Beschreibungen" and the index file "obkartenindex.htm". The new struct gives the same prefix, sets `descriptions` to true and yields the same title and file name. With "onkarte" the flag is false and the title is "ONKarten: Orte, an denen Personen vorkommen". An unexpected name such as "XYkarte" still gives the prefix "xy" and falls back to the wording for places with persons. The program itself passes "obkarte" from the description pages, and the tests use both theme names.

On the index page the title is currently computed twice, once for the head and once for the heading. I compute it once and pass it to both. Only the heading goes through `EscapeText` at this point, and I leave that difference as it is.

The existing tests of both themes should pass without any adjustment. A useful addition would be a table with a repeated town and postcode, the same town under another postcode, and a first row without coordinates, checked with `linked` true and false. It should pin the number of lines and the anchor of the row chosen. A second check could compare the title and the hint of the index page for the two themes, since both now depend on the same flag.

@@ -36,13 +36,45 @@
 const QString kMapPagesOn = QStringLiteral("Orte, an denen Personen vorkommen");
 const QString kMapPagesOb = QStringLiteral("Orte mit Beschreibungen");
 
-// Only "ob" selects the descriptions; every other prefix falls back to the wording for places with
-// persons.
-QString mapPagesText(const QString& prefix) { return prefix == QLatin1String("ob") ? kMapPagesOb : kMapPagesOn; }
-
-QString mapPagesIndexTitle(const QString& prefix) {
-    return prefix == QLatin1String("ob") ? QStringLiteral("OBKarten: Orte mit Beschreibungen")
-                                         : QStringLiteral("ONKarten: Orte, an denen Personen vorkommen");
+// What the name of a theme decides. Only "ob" selects the descriptions; every other prefix falls
+// back to the wording and the links for places with persons.
+struct MapPagesTheme {
+    explicit MapPagesTheme(const QString& name)
+        : prefix(name.toLower().left(2)), descriptions(prefix == QLatin1String("ob")) {}
+
+    QString text() const { return descriptions ? kMapPagesOb : kMapPagesOn; }
+    QString indexTitle() const {
+        return descriptions ? QStringLiteral("OBKarten: Orte mit Beschreibungen")
+                            : QStringLiteral("ONKarten: Orte, an denen Personen vorkommen");
+    }
+
+    const QString prefix;  // starts the theme's file names; declared first, `descriptions` reads it
+    const bool descriptions;
+};
+
+// Walks the place table and calls `visit` with the Ort of the current row; the visit reads other
+// fields from the table but must not move its cursor. With `oncePerPlace` only the first row of
+// each Ort and PLZ is visited, otherwise every row in the table's current order. Marks and circles
+// both choose their rows here, so that they belong to the same places.
+template <typename Visit>
+void mapPagesForEachPlace(db::Table& places, bool oncePerPlace, Visit visit) {
+    // Skipping repeated places compares a row only with the one before it, so rows of the same
+    // place have to be neighbours.
+    if (oncePerPlace)
+        places.setIndexFieldNames(QStringLiteral("Ort;PLZ;Name"));
+    // A key contains the separator \x1f, so the empty start value can never equal one and the
+    // first row is never skipped.
+    QString previous;
+    for (places.first(); !places.eof(); places.next()) {
+        const QString ort = places.value(mpf::Ort).toString();
+        // The separator keeps town and postcode apart, so that "A" with "BC" and "AB" with "C"
+        // remain two places.
+        const QString key = ort + u'\x1f' + places.value(mpf::PLZ).toString();
+        if (oncePerPlace && key == previous)
+            continue;
+        previous = key;
+        visit(ort);
+    }
 }
 
 // An empty folder stays empty instead of becoming "/", so that the page writer can still recognise
@@ -73,31 +105,19 @@
         places.open();
     if (!places.hasField(QString(mpo::gLaenge)))
         return lines;
-    // Skipping repeated places compares a row only with the one before it, so rows of the same
-    // place have to be neighbours.
-    if (linked)
-        places.setIndexFieldNames(QStringLiteral("Ort;PLZ;Name"));
     const int radius = MapAreaRadius(map.display.PointSize);
     const QSize picture(map.width(), map.height());
-    // A key contains the separator \x1f, so this start value can never equal one and the first row
-    // is never skipped.
-    QString previous = QStringLiteral("$$$$");
-    for (places.first(); !places.eof(); places.next()) {
-        const QString ort = places.value(mpf::Ort).toString();
-        const QString key = ort + u'\x1f' + places.value(mpf::PLZ).toString();
-        // Each place once, from its first row, whose number the list pages carry as anchor.
-        if (linked && key == previous)
-            continue;
-        // Remembered before the coordinates are checked: if the first row of a place has none, its
-        // later rows are not tried in its stead.
-        previous = key;
+    // With links each place comes once, from its first row, whose number the list pages carry as
+    // anchor. If that row has no coordinates, the later rows of the place are not tried in its
+    // stead.
+    mapPagesForEachPlace(places, linked, [&](const QString& ort) {
         double lon = 0, lat = 0;
         if (!maps::ParseCoordinate(places.value(QString(mpo::gLaenge)).toString(), lon) ||
             !maps::ParseCoordinate(places.value(QString(mpo::gBreite)).toString(), lat))
-            continue;
+            return;
         const QPoint px = map.net.GeoToPixel(lon, lat);
         if (!MapAreaInside(lon, lat, px, picture))
-            continue;
+            return;
         QString area = QStringLiteral("<area shape=\"circle\" coords=\"%1,%2,%3\"").arg(px.x()).arg(px.y()).arg(radius);
         if (linked) {
             // A negative file number is raised to 0, so the link then names the list page with
@@ -111,7 +131,7 @@
         const QString name = EscapeAttribute(ort);
         area += QStringLiteral(" alt=\"") + name + QStringLiteral("\" title=\"") + name + QStringLiteral("\">");
         lines << area;
-    }
+    });
     return lines;
 }
 
@@ -130,8 +150,9 @@
 MapPagesResult WriteMapPages(PageFrame& frame, db::Table& places, const QString& name, const MapSeries& series,
                              const maps::MapDisplaySettings& display) {
     MapPagesResult result;
-    const QString prefix = name.toLower().left(2);
-    const QString text = mapPagesText(prefix);
+    const MapPagesTheme theme(name);
+    const QString& prefix = theme.prefix;
+    const QString text = theme.text();
     // The map of the map window steps in only when the series names none.
     QStringList list = series.maps;
     if (list.isEmpty() && !series.currentMap.trimmed().isEmpty())
@@ -162,26 +183,17 @@
             // Counts the places that Lage reports with 0 as drawn. With none the picture is not
             // saved and the page gets the note instead.
             int placed = 0;
-            QString previous;
-            places.setIndexFieldNames(QStringLiteral("Ort;PLZ;Name"));
-            for (places.first(); !places.eof(); places.next()) {
-                const QString ort = places.value(mpf::Ort).toString();
-                // The separator keeps town and postcode apart, so that "A" with "BC" and "AB" with
-                // "C" remain two places.
-                const QString key = ort + u'\x1f' + places.value(mpf::PLZ).toString();
-                if (key == previous)
-                    continue;
-                previous = key;
+            mapPagesForEachPlace(places, true, [&](const QString& ort) {
                 if (map.Lage(places.value(QString(mpo::gLaenge)).toString(), places.value(QString(mpo::gBreite)).toString(), ort,
                              false) == 0)
                     ++placed;
-            }
+            });
             // The theme prefix in the picture name keeps the pictures of the two themes apart in
             // the shared images folder. The areas are built only after a successful save, so no
             // image map refers to an absent picture.
             if (placed > 0 && map.SaveMapAs(site.images + prefix + mapFile, false)) {
                 drawn = true;
-                areas = MapAreaLines(places, map, prefix == QLatin1String("ob"));
+                areas = MapAreaLines(places, map, theme.descriptions);
             }
         }
         result.anyMap = result.anyMap || drawn;
@@ -238,16 +250,16 @@
 }
 
 bool WriteMapIndexPage(PageFrame& frame, const QString& name, const QStringList& pages, bool anyMap) {
-    const QString prefix = name.toLower().left(2);
+    const MapPagesTheme theme(name);
+    const QString title = theme.indexTitle();
     const bool frames = frame.settings().frames;
-    if (!frame.WriteHtmlHead(frames ? HeadJumpMarks : HeadEnd, prefix + QStringLiteral("kartenindex.htm"),
-                             mapPagesIndexTitle(prefix)))
+    if (!frame.WriteHtmlHead(frames ? HeadJumpMarks : HeadEnd, theme.prefix + QStringLiteral("kartenindex.htm"), title))
         return false;
     if (frames) {
         WriteFirstLinkMenuHead(frame);
     }
     frame.line(QStringLiteral(">"));
-    frame.WritePageHeading(EscapeText(mapPagesIndexTitle(prefix)));
+    frame.WritePageHeading(EscapeText(title));
     // Without a single drawn map the list stays empty even though pages were written. With at
     // least one, all pages are linked, including those that carry only the note.
     const qsizetype count = anyMap ? pages.size() : 0;
@@ -280,7 +292,7 @@
                                       "der zugehörige Ortsname angezeigt.");
         frame.line(EscapeText(hint) + QStringLiteral("<br>"));
         hint = QStringLiteral("Klicken Sie auf die Ortsmarke, wird zum zugehörigen Eintrag ");
-        hint += prefix == QLatin1String("ob")
+        hint += theme.descriptions
                     ? QStringLiteral("in den Ortsbeschreibungen gewechselt.")
                     : QStringLiteral("in der Orte/Namen-Tabelle gewechselt, "
                                      " wo Sie die an diesem Ort auftretenden Familiennamen ersehen können.");
